FaultTest plays three faults: a cut stream, held-back HTTP answers and a refused exit. It mostly checks totals at the end. Nothing shows that the second trades subscription and the extra candle query came after the cut, that the entry went out while answers were held back, or that the retried exit asked for the same size as the refused one. The store check counts fill events but ignores their order. Tie these checks to the moment each fault strikes, and check side, size and order of the two fills, so a run where a fault misses its target fails.

The test promises more than it proves. Its opening comment speaks of a WebSocket cut mid-session, answers held back while the entry goes out, a refused exit, and a store in order. The faults are scheduled by wall offset in the `faults` map, but the assertions look almost entirely at the final state. If the engine's timing moved so that a fault no longer hit what it is meant to hit, most of those assertions would still hold.

The candle check is the clearest case. `warmup_queries` is taken right after `start_engine()`, while the cut comes at offset 6'000. Suppose there are 4 queries at the baseline, a fifth arrives at second 3 for an unrelated reason, and the engine asks for nothing after the cut. The present comparison is 5 > 4 and passes, although the comment above it says that the missed candles were asked for. With the count taken at the cut, the comparison is 5 > 5 and fails. If the engine does ask again after the cut, the count is 6 and the check passes.

The subscription check has a milder form of the same weakness: two trades subscriptions are counted, but not where they arrived. `ReceivedSubscription` carries the number of its session, and the server reports how many sessions it has opened, so I can ask for the first subscription on a session opened before the cut and the second on one opened after it. With 2 sessions opened at the cut, subscriptions on sessions 1 and 3 pass. Sessions 1 and 2 satisfy the present count of 2 but fail the new comparison.

For the stalled entry, the test sets a reply delay of 2'500 ms at `kWickOffsetMs` and clears it at `kAfterOffsetMs`. Nothing confirms that the entry falls between the two. I want the number of order actions at both moments: 0 at the wick and 1 when the delay is lifted. The second value follows from what the test already expects, because the single rejection armed at that moment lands on the first exit, so the entry must have been accepted earlier. The first value rests on the wick being the sweep that the engine goes long on, which is how the scripted session is built and what the existing comment about the entry order says.

These counts belong together, so I take them as one small record inside each fault's callback, before the fault is applied. Taking the record first matters for the cut: a reconnect can then only raise the session and query counts above the recorded values. The alternative is to poll from the test thread around the expected offsets, but that would race with the player and need tolerances. Comparing wall-clock times of requests is no better, because `RecordedRequest` has no timestamp.

The callbacks run on the player's thread, so I need to be careful about sharing. The server's records and controls may be used from any thread. `order_actions()` and `info_requests()` probably only filter copies of what the fake exchange recorded, which should still be checked. The records themselves are plain locals written by the callbacks, and the test body reads them only after `player_->finish()`, which waits for the play to end. If the wait for a position fails, the test returns early, but that wait gives up 5'000 ms after the offset of the last fault, so no callback should still be due to write to a local that is gone.

The refused exit needs one more check. Today the test sees that the second and third orders are reduce-only, but a retry for a different size would go unnoticed there. A refused order fills nothing, so the position is unchanged and the retry should carry the same `s` value as the refused exit. I compare the two JSON values directly, which avoids parsing the size text.

The fills deserve the same attention. Their prices and the entry size are compared with the stored trade, but their kind, side and matching size are not. The notifications already say that this is a long trade, so the first fill has to be an entry that buys and the second an exit that sells. Because one exit fill leaves no position, its size must equal the entry's, and `EXPECT_DOUBLE_EQ` fits there as it does for the stored values.

The store's order is the last gap. The query sorts by timestamp and then rowid, but the test only counts one `entry_filled` and one `exit_filled`. A result of `exit_filled` followed by `entry_filled` passes both counts today. Comparing the positions that `std::find` returns makes that sequence fail, while the counts keep covering a missing or repeated event. I leave any other events alone, since this test makes no claim about them.

I keep all of this in the existing case and do not add one per fault. A further case would replay the whole scripted session, which takes tens of seconds of wall time, and the point is precisely that one trade survives the three faults together. The trades helper has to return sessions where it now returns a count, and its use after start-up becomes a size check with the same meaning. The candle baseline moves to the cut, which is stricter, because recorded requests only accumulate.

@@ -1,6 +1,7 @@
 // The same session with the exchange misbehaving: the WebSocket cut mid-session, every answer
 // held back while the entry goes out, an exit answered with an error. The engine must come
-// through with one position, one closed trade and the store in order.
+// through with one position, one closed trade and the store in order. What the exchange had seen
+// is noted as each fault strikes, so that a fault that misses its target fails the test.
 
 #include "tests/e2e/app_fixture.hpp"
 #include "tests/e2e/store_rows.hpp"
@@ -19,28 +20,54 @@
 
 class FaultTest : public AppFixture {
 protected:
-    std::size_t trade_subscriptions() const {
-        std::size_t count = 0;
+    // What the exchange had seen at one moment of the play.
+    struct Seen {
+        std::size_t ws_sessions = 0;
+        std::size_t candle_queries = 0;
+        std::size_t orders = 0;
+    };
+
+    Seen seen_so_far() {
+        Seen seen;
+        seen.ws_sessions = exchange_.server().ws_sessions_opened();
+        seen.candle_queries = info_requests("candleSnapshot").size();
+        seen.orders = order_actions().size();
+        return seen;
+    }
+
+    // The WebSocket session of each subscription to the trades, in arrival order.
+    std::vector<std::size_t> trade_sessions() const {
+        std::vector<std::size_t> sessions;
         for (const auto& subscription : exchange_.subscriptions()) {
-            if (subscription.subscription.value("type", "") == "trades") ++count;
+            if (subscription.subscription.value("type", "") == "trades") sessions.push_back(subscription.session);
         }
-        return count;
+        return sessions;
     }
 };
 
 TEST_F(FaultTest, DroppedStreamRejectedExitAndStalledEntry) {
     platform::log::Capture capture;
     start_engine();
-    const std::size_t warmup_queries = info_requests("candleSnapshot").size();
-    ASSERT_EQ(trade_subscriptions(), 1u);
+    ASSERT_EQ(trade_sessions().size(), 1u);
 
+    // Written on the player's thread just before each fault; read once the play has finished.
+    Seen at_cut;
+    Seen at_wick;
+    Seen at_refusal;
     std::map<std::uint64_t, std::function<void()>> faults;
     // Mid-warm-up the exchange cuts every connection without a close frame.
-    faults[6'000] = [&] { exchange_.server().drop_connections(); };
+    faults[6'000] = [&] {
+        at_cut = seen_so_far();
+        exchange_.server().drop_connections();
+    };
     // From the wick on, every HTTP answer is held back 2.5 s: the entry order among them.
-    faults[kWickOffsetMs] = [&] { exchange_.server().set_reply_delay(std::chrono::milliseconds(2'500)); };
+    faults[kWickOffsetMs] = [&] {
+        at_wick = seen_so_far();
+        exchange_.server().set_reply_delay(std::chrono::milliseconds(2'500));
+    };
     // The first exit is refused; the engine must try again.
     faults[kAfterOffsetMs] = [&] {
+        at_refusal = seen_so_far();
         exchange_.server().set_reply_delay(std::chrono::milliseconds(0));
         player_->reject_next_order("Order could not immediately match against any resting orders. asset=0");
     };
@@ -55,9 +82,13 @@
     player_->finish();
     EXPECT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)));
 
-    // Reconnected and subscribed again, and the candles missed while away were asked for.
-    EXPECT_EQ(trade_subscriptions(), 2u);
-    EXPECT_GT(info_requests("candleSnapshot").size(), warmup_queries);
+    // Reconnected and subscribed again on a session opened after the cut, and the candles missed
+    // while away were asked for.
+    const auto subscribed_on = trade_sessions();
+    ASSERT_EQ(subscribed_on.size(), 2u);
+    EXPECT_LE(subscribed_on[0], at_cut.ws_sessions);
+    EXPECT_GT(subscribed_on[1], at_cut.ws_sessions);
+    EXPECT_GT(info_requests("candleSnapshot").size(), at_cut.candle_queries);
     EXPECT_FALSE(capture.with_message("exit IOC rejected by exchange").empty());
     stop_engine();
 
@@ -66,9 +97,19 @@
     EXPECT_FALSE(orders[0]["orders"][0]["r"].get<bool>());
     EXPECT_TRUE(orders[1]["orders"][0]["r"].get<bool>());
     EXPECT_TRUE(orders[2]["orders"][0]["r"].get<bool>());
+    // The entry went out while the answers were held back, both exits after that.
+    EXPECT_EQ(at_wick.orders, 0u);
+    EXPECT_EQ(at_refusal.orders, 1u);
+    // The refusal changed nothing of the position: the second exit asks for the same size.
+    EXPECT_EQ(orders[2]["orders"][0]["s"], orders[1]["orders"][0]["s"]);
     for (const auto& action : exchange_.actions()) EXPECT_EQ(action.signer, agent_);
     const auto fills = player_->fills();
     ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].entry);
+    EXPECT_TRUE(fills[0].buy);
+    EXPECT_FALSE(fills[1].entry);
+    EXPECT_FALSE(fills[1].buy);
+    EXPECT_DOUBLE_EQ(fills[1].size, fills[0].size);
 
     const auto titles = notification_titles();
     ASSERT_EQ(titles.size(), 2u);
@@ -87,6 +128,9 @@
     for (const auto& row : order_rows) events.push_back(row[0]);
     EXPECT_EQ(std::count(events.begin(), events.end(), "entry_filled"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "exit_filled"), 1);
+    const auto entry_row = std::find(events.begin(), events.end(), "entry_filled");
+    const auto exit_row = std::find(events.begin(), events.end(), "exit_filled");
+    EXPECT_TRUE(entry_row < exit_row) << "exit stored before its entry";
     EXPECT_TRUE(capture.with_message("event handler failed").empty());
 }
 
